Opening a large geometry file keeps one processor core busy while the others idle. The index check, the search for the vertices that the boundary triangles use, the renumbering of corners and the building of the flat-shaded positions and normals all go through the triangle lists on a single thread. On meshes with millions of triangles, this work should be spread over the cores the machine has. Small meshes should keep running on the calling thread alone. Results, error messages and the thread that reports them must stay exactly as they are today.

Four loops do work in proportion to the triangle lists, and each one runs on a single thread. readFrame compares every corner with vertexCount. parseBoundary sets one bit in used for every corner, and later replaces every corner by its rank among the used vertices. buildFlatTriangles fetches three vertices per triangle, computes a normal and writes six vectors. For a mesh of a few thousand triangles this costs little, but the time grows linearly with the triangle count and no second core ever helps.

These loops suit splitting because their iterations hardly depend on each other. The index check only reads. The renumbering reads used and before, which are finished by then, and writes each corner in place. The soup loop writes only the elements 3t to 3t + 2 of positions and normals for triangle t. The one exception is the marking loop, where corners far apart in a list can set bits in the same 64-bit word.

I want one small helper for all four loops instead of thread handling in each. It takes a count, a grain and a body that works on a half-open range, it cuts [0, count) into consecutive ranges, and it returns when all of them are done. The calling thread works on the last range itself, so splitting into n ranges starts n - 1 threads. The thread objects sit in a fixed array, so the helper needs no container that could itself fail to allocate.

The grain decides when a second thread is worth starting. Checking or renumbering a corner is much cheaper than building a triangle with two normalisations and a cross product, so I use 262144 corners and 65536 triangles. These two values are estimates and not measurements, and they can be tuned without touching the loops. I also cap the number of ranges at 8, because these passes mostly move memory and are likely to run into its bandwidth before they run out of cores.

Take a list of 262144 triangles, which has 786432 corners, on a machine that reports 8 cores. Today the check compares all 786432 corners on the calling thread. With the helper, 786432 / 262144 gives 3 ranges of 262144 corners each, so two threads are started and the caller takes the third range. Building the soup of the same list gives 262144 / 65536, which is 4 ranges of 65536 triangles.

Now take a cube with 12 triangles. Its 36 corners divided by the corner grain give 0, and its 12 triangles divided by the triangle grain also give 0, so the body runs once over the whole range on the calling thread. The helper does not even ask for the number of cores in that case. An empty list takes the same path with an empty range, so its loop body is never entered.

The core count needs some care, because std::thread::hardware_concurrency may return 0 when it does not know the answer. The minimum of the wanted ranges and 0 is 0, which falls into the same single-range path. An unknown machine therefore behaves as it does now. When the count does not divide evenly, the last range takes the remainder: 600000 corners give two ranges of 300000, while 600001 give 300000 and 300001.

Starting a thread can throw, either std::system_error or std::bad_alloc. A mesh that opens today must not fail because the process has reached its thread limit, so the helper catches the exception and runs that range on the caller. The outcome is then merely slower. The bodies themselves must not throw, since an exception leaving a thread ends the program. All four only index into storage that already exists and do arithmetic, so they satisfy that.

The index check has to say its message from the right thread. ThreadDiagCapture keeps only the messages of the thread that made it, so a message printed by a helper thread would go around the capture and reach the console directly. Several ranges could also find a bad index and print the message more than once. I therefore let the ranges only set an atomic flag, and the caller calls broken() once after all of them have finished. With V = 3 and a corner holding 3, the present loop returns broken() at that corner. The new one raises the flag, joins, and then returns broken() with the same text.

For the marking loop I considered giving each thread its own bitmap and merging them afterwards. That multiplies the memory for the table's bits by the number of threads and adds another pass over all the words. Setting the bits atomically in the shared words is simpler. The file already uses compiler builtins such as __builtin_popcountll, so __atomic_fetch_or fits in, and used can stay a plain vector of std::uint64_t for the code that reads it later.

A corner first loads the word and performs the atomic OR only if its bit is still missing. A vertex is usually shared by several triangles, so many corners find the bit set and avoid the more expensive write. Relaxed ordering is enough, because nobody acts on the bits until the threads are joined, and the join makes the writes visible to the caller. If indices 5 and 70 are used, word 0 holds bit 5 and word 1 holds bit 6, whichever thread comes first.

The loop that fills before stays sequential, because each entry depends on the sum of the earlier ones, and it touches one word per 64 vertices and no triangles. The renumbering that follows needs no atomics. For the example above, before[0] is 0 and before[1] is 1, so corner 5 becomes 0 and corner 70 becomes 1, exactly as now. Each corner is rewritten by exactly one range, and no range reads a corner that belongs to another.

In buildFlatTriangles the calculation per triangle stays as it is, including the fallback to the origin for an invalid index, so every triangle gets the same positions and the same normal as before. The destination may be a mapped buffer supplied by the caller. Writing to disjoint parts of it from several threads is ordinary memory access, and all writes are finished when the function returns, so the caller can unmap it immediately. Signatures do not change, so Dataset.cpp and the tests keep calling the functions as they do today.

A test should use a mesh large enough to be split, with more than 524288 corners in one list, and compare the boundary soup with the soup of the whole file. It should also place one bad index in the first range and another in the last, and expect a single broken-mesh message from each parser, also while a ThreadDiagCapture is active. Small meshes keep covering the single-range path. One thing still has to be checked: that every target using this code links the platform's thread library, which is probably so because the program already has worker threads.

@@ -3,16 +3,56 @@
 #include "ByteSource.h"
 #include "PkDiag.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 static_assert(sizeof(PkVec3f) == 12, "vertex positions are read as three packed floats");
 
 namespace {
+
+// The passes over the triangle lists are shared between threads. A range of fewer corners or
+// triangles than this is not worth a thread of its own.
+constexpr std::size_t kCornerGrain = 1 << 18;
+constexpr std::size_t kTriangleGrain = 1 << 16;
+
+// Calls body(from, to) for consecutive ranges that together are [0, count), and returns when all of
+// them are done. Each range has at least grain items and a thread of its own, the last one being
+// the caller's; a count of less than two grains is one range on the calling thread. The ranges run
+// at the same time, so body must not throw, print, or write what another range uses.
+template <typename Body>
+void forRanges(std::size_t count, std::size_t grain, const Body& body) {
+  constexpr std::size_t kMaxRanges = 8; // more would mostly wait for memory
+  std::size_t ranges = std::min(count / grain, kMaxRanges);
+  // The number of cores is 0 when it is not known.
+  if (ranges > 1) ranges = std::min<std::size_t>(ranges, std::thread::hardware_concurrency());
+  if (ranges <= 1) {
+    body(std::size_t(0), count);
+    return;
+  }
+
+  std::thread threads[kMaxRanges];
+  const std::size_t length = count / ranges;
+  for (std::size_t r = 0; r + 1 < ranges; ++r) {
+    const std::size_t from = r * length, to = from + length;
+    try {
+      threads[r] = std::thread([&body, from, to] { body(from, to); });
+    } catch (const std::exception&) {
+      body(from, to); // no thread to be had: the caller does its range
+    }
+  }
+  body((ranges - 1) * length, count); // with what the division left over
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
 
 // The words around the arrays and the triangle lists, checked as a whole read checks them: the start
 // word, the counts against what is left, the end word and every corner's index. The vertex table
 // is read into data.vertices (wholeTable) or passed over, its offset in the file left in
-// vertexOffset and its length in tableVertices. Prints the message and returns false on refusal.
+// vertexOffset and its length in tableVertices. Prints the message, always on the calling thread,
+// and returns false on refusal.
 bool readFrame(vxdata::ByteSource& in, const std::string& path, bool wholeTable, GeometryData& data,
                std::uint64_t& vertexOffset, std::uint32_t& tableVertices) {
   std::uint32_t magic = 0;
@@ -48,9 +88,18 @@
 
   // Every corner must name a vertex of the table.
   const std::int64_t vertexCount = counts[0];
-  for (int k = 0; k < 2; ++k)
-    for (std::int32_t index : data.triangles[k])
-      if (index < 0 || index >= vertexCount) return broken();
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<std::int32_t>& corners = data.triangles[k];
+    std::atomic<bool> stray{false};
+    forRanges(corners.size(), kCornerGrain, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i)
+        if (corners[i] < 0 || corners[i] >= vertexCount) {
+          stray.store(true, std::memory_order_relaxed);
+          return;
+        }
+    });
+    if (stray.load(std::memory_order_relaxed)) return broken();
+  }
   if (!wholeTable) data.vertices.clear();
   return true;
 }
@@ -81,20 +130,35 @@
     // One bit per vertex of the table, and per 64 of them the used vertices before them.
     const std::size_t words = (std::size_t(tableVertices) + 63) / 64;
     std::vector<std::uint64_t> used(words, 0);
-    for (int k = 0; k < 2; ++k)
-      for (std::int32_t index : data.triangles[k]) used[std::size_t(index) >> 6] |= 1ull << (index & 63);
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<std::int32_t>& corners = data.triangles[k];
+      forRanges(corners.size(), kCornerGrain, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+          // Two ranges may set bits of the same word, so the bit is set atomically, and only when
+          // no other corner has set it yet.
+          std::uint64_t* word = &used[std::size_t(corners[i]) >> 6];
+          const std::uint64_t bit = 1ull << (corners[i] & 63);
+          if (!(__atomic_load_n(word, __ATOMIC_RELAXED) & bit)) __atomic_fetch_or(word, bit, __ATOMIC_RELAXED);
+        }
+      });
+    }
     std::vector<std::uint32_t> before(words);
     std::uint32_t count = 0;
     for (std::size_t w = 0; w < words; ++w) {
       before[w] = count;
       count += std::uint32_t(__builtin_popcountll(used[w]));
     }
-    for (int k = 0; k < 2; ++k)
-      for (std::int32_t& index : data.triangles[k]) {
-        const std::size_t w = std::size_t(index) >> 6;
-        const std::uint64_t lower = used[w] & ((1ull << (index & 63)) - 1);
-        index = std::int32_t(before[w] + std::uint32_t(__builtin_popcountll(lower)));
-      }
+    for (int k = 0; k < 2; ++k) {
+      std::vector<std::int32_t>& corners = data.triangles[k];
+      forRanges(corners.size(), kCornerGrain, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+          const std::int32_t index = corners[i];
+          const std::size_t w = std::size_t(index) >> 6;
+          const std::uint64_t lower = used[w] & ((1ull << (index & 63)) - 1);
+          corners[i] = std::int32_t(before[w] + std::uint32_t(__builtin_popcountll(lower)));
+        }
+      });
+    }
 
     data.vertices.resize(count);
     constexpr std::uint64_t kGapBytes = 16384, kRunBytes = 1 << 20;
@@ -184,14 +248,17 @@
     // Indices are checked by the parser; an invalid one here gives the origin, never a stray read.
     return i >= 0 && static_cast<std::size_t>(i) < vertexCount ? geometry.vertices[i] : PkVec3f();
   };
-  for (std::size_t t = 0; t < triangles; ++t) {
-    const PkVec3f p0 = vertex(indices[3 * t]);
-    const PkVec3f p1 = vertex(indices[3 * t + 1]);
-    const PkVec3f p2 = vertex(indices[3 * t + 2]);
-    const PkVec3f n = faceNormal(p0, p1, p2);
-    positions[3 * t] = p0;
-    positions[3 * t + 1] = p1;
-    positions[3 * t + 2] = p2;
-    normals[3 * t] = normals[3 * t + 1] = normals[3 * t + 2] = n;
-  }
-}
+  // Each triangle writes only its own three corners, so the ranges never meet in the output.
+  forRanges(triangles, kTriangleGrain, [&](std::size_t from, std::size_t to) {
+    for (std::size_t t = from; t < to; ++t) {
+      const PkVec3f p0 = vertex(indices[3 * t]);
+      const PkVec3f p1 = vertex(indices[3 * t + 1]);
+      const PkVec3f p2 = vertex(indices[3 * t + 2]);
+      const PkVec3f n = faceNormal(p0, p1, p2);
+      positions[3 * t] = p0;
+      positions[3 * t + 1] = p1;
+      positions[3 * t + 2] = p2;
+      normals[3 * t] = normals[3 * t + 1] = normals[3 * t + 2] = n;
+    }
+  });
+}
